NUT clients can read the UPS's figures, but not whether its beeper is on or which type of UPS it is, although the status reply carries both. Serve them as ups.beeper.status and ups.type, in GET and in LIST VAR, so that monitoring tools can show them.

Each NUT variable is a table row with a name, a description, a maximum length and a function that turns the snapshot into text or nothing. The table goes from output.voltage straight to ups.firmware and ends at ups.temperature, so nothing tells the beeper or the UPS type. The data is already there: the status values hold a status byte, whose bits include kBeeperOn and kStandbyType.

Both values come from one bit each and need the same guard that StatusNumber has. Without a status reply the byte is zero by default, and reading it directly would claim a disabled beeper and an online UPS that nobody reported. I therefore put the guard and the bit test in one small helper beside StatusNumber and give each row its two words. Passing the bits through StatusNumber would give 0 or 1, which means little to a NUT client. The words are the ones NUT's own drivers use: "enabled" or "disabled" for the beeper, and "offline / line interactive" or "online" for the type.

Take a status byte of 0x09, with both bits set. Today neither name has a row, so a client probably gets the error for an unsupported variable. With the new rows, ups.beeper.status reads "enabled" and ups.type reads "offline / line interactive". A byte of 0x00 that came with a real reply gives "disabled" and "online", while an empty rawLine gives no value for either.

The lengths are 8 and 26, the longest word of each pair, because zero marks a number. The rows must keep name order, so the beeper goes before ups.firmware and the type after ups.temperature. LIST VAR grows by two lines when a status reply is present, and any test that compares the whole list would have to expect them. Tests should pin down both states of each bit, the missing status reply and the answers to GET TYPE.

@@ -57,6 +57,14 @@
 Value StatusNumber(const UpsSnapshot& s, std::int32_t value, int divisor, int places) {
     if (!HasStatus(s)) return std::nullopt;
     return Scaled(value, divisor, places);
+}
+
+// One bit of the status byte, told as one of two words. A snapshot without a status reply gives
+// nothing, so its zero byte is never told as a cleared bit.
+Value StatusBit(const UpsSnapshot& s, ups::UPSStatusBit bit, std::string_view set,
+                std::string_view clear) {
+    if (!HasStatus(s)) return std::nullopt;
+    return std::string((s.status.status & bit) != 0 ? set : clear);
 }
 
 // A nominal battery voltage of 2400 with divisor 100 and two places gives "24.00".
@@ -106,6 +114,8 @@
      [](const UpsSnapshot& s) { return RatedNumber(s, s.rating.voltage, 10, 1); }},
     {"output.voltage", "Output voltage (V)", 0,
      [](const UpsSnapshot& s) { return StatusNumber(s, s.status.outputVoltage, 10, 1); }},
+    {"ups.beeper.status", "UPS beeper status", 8,
+     [](const UpsSnapshot& s) { return StatusBit(s, ups::kBeeperOn, "enabled", "disabled"); }},
     {"ups.firmware", "UPS firmware", 10,
      [](const UpsSnapshot& s) { return Text(s.basic.version); }},
     {"ups.load", "Load on UPS (percent of full)", 0,
@@ -127,6 +137,11 @@
      }},
     {"ups.temperature", "UPS temperature (degrees C)", 0,
      [](const UpsSnapshot& s) { return StatusNumber(s, s.status.temperature, 10, 1); }},
+    {"ups.type", "UPS type", 26,
+     [](const UpsSnapshot& s) {
+         // The status byte has one bit for both kinds that run the load from the line.
+         return StatusBit(s, ups::kStandbyType, "offline / line interactive", "online");
+     }},
 };
 
 // A linear, case-sensitive search of the table; it returns nullptr for any name the table lacks.
